The stationary tests feed every batch with the same duration, so nothing checks that a batch counts by the time it covers. Add coverage for batches of unequal duration, pinning the mean, the confidence half-width and the precision verdict, because wrong weighting would pass unnoticed today.

The `analyse` helper in `Probe` passes only the value `x` to `addBatchValue`. That function takes a second argument, the duration the value held for, which defaults to 1.0. Every batch that goes through the helper therefore has equal weight, and the mean of the block is its plain average. If the measure ignored the duration, or weighted the mean but not the variance, no test going through this helper could tell the difference.

I give `analyse` an optional list of durations instead of writing a separate loop in the new test. The helper already owns the sequence of adding batches and then calling `makeStationaryAnalysis`, and a second copy could drift from it. An empty list, or one shorter than the block, falls back to 1.0 for the remaining batches. Calls that pass only a block therefore still add the same batches as before.

For the example I take ten batches alternating between 1 and 3. Under the present helper, their mean is 2 and the half-width is about 0.909, a quantile of about 2.728 times 1/3. With durations alternating between 3 and 1, the total area is 30 over a total duration of 20, so the mean is 1.5. The residuals, area minus mean times duration, are -1.5 and 1.5. Their variance is 22.5 / 9 = 2.5, and dividing by the squared mean duration 4 gives 0.625. The standard error is then 0.25 and the half-width is about 0.682. The residuals alternate in sign, so the batches do not count as correlated, and ten batches are just enough for an analysis.

The relative half-width is about 0.455 in both cases, so the precision verdict alone cannot prove the weighting. The test therefore has to pin the mean and the half-width separately, with the verdict against a bound of 0.5 beside them. I read both numbers through `lastEstimate`, which also lets the test state that there is no estimate before the first analysis. The quantile is written with the same interpolation expression as the neighbouring `DeltaX` check, so the two expectations differ only in the standard error.

@@ -38,8 +38,10 @@
     if (n == 0) prepareSamplingPoints(1);
     return rewind(), makeTransientAnalysis(alpha, x, n, true);
   }
-  bool analyse(const Values& block) {
-    for (double x : block) addBatchValue(x);
+  // Each batch lasts as long as its entry in durations, or 1 where the list has none.
+  bool analyse(const Values& block, const Values& durations = {}) {
+    auto duration = durations.begin();
+    for (double x : block) addBatchValue(x, duration == durations.end() ? 1.0 : *duration++);
     return makeStationaryAnalysis(alpha, 0.0, 0.0);
   }
   std::pair<std::string, std::string> written(int mode, const DateTime* start = nullptr,
@@ -131,6 +133,19 @@
   // The expected quantile lies between the table entries 2.262 and 2.821 at fraction 0.025 / 0.03,
   // and is then scaled by the standard error 1/3.
   EXPECT_NEAR(batches.DeltaX.back(), (2.262 + (2.821 - 2.262) * (0.025 / 0.03)) / 3.0, 1e-12);
+}
+
+TEST(MeasureObj, WeighsStationaryBatchesByTheirDuration) {
+  Probe batches(0.5);
+  double mean = 0.0, halfWidth = 0.0;
+  EXPECT_FALSE(batches.lastEstimate(mean, halfWidth));  // nothing analysed yet
+  // Worked: the value 1 holds for 3 and the value 3 for 1, so the mean is 30 / 20 = 1.5 and the
+  // residuals are -1.5 and 1.5. Their variance 22.5 / 9 over the squared mean duration 4 is
+  // 0.625, which over 10 batches gives a standard error of 0.25.
+  EXPECT_TRUE(batches.analyse({1, 3, 1, 3, 1, 3, 1, 3, 1, 3}, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1}));
+  ASSERT_TRUE(batches.lastEstimate(mean, halfWidth));
+  EXPECT_NEAR(mean, 1.5, 1e-12);
+  EXPECT_NEAR(halfWidth, (2.262 + (2.821 - 2.262) * (0.025 / 0.03)) * 0.25, 1e-12);
 }
 
 TEST(MeasureObj, WritesResultsByteExact) {
